The transform tests say little about how publishing times affect lookups after the trip over DDS. The point-mapping helper can only ask for interpolated poses, and the long drive ends by checking the newest pose alone. A stamp lost or mishandled on the way could therefore go unnoticed.

Please cover a static transform published with a non-zero stamp, which must hold before, at and after that stamp. Also cover lookups outside the published span of a moving transform under the three lookup methods, and a few earlier poses of the long drive. Existing checks stay as they are.

The `mapped` helper passes `TransformManager::Interpolated` to `getTransform` as a constant and expects `Success`. That suits a time between two received poses, but it cannot express a lookup that should continue past the newest pose or ignore the requested time. The shared constants reflect the same limit: `T1` and `T2` are the two ends of a drive, and there is no named time after it. The long drive with `STEPS` poses finishes by reading the newest transform through the overload without a time, so that final check would pass even if the earlier stamps had been mixed up.

Stamps matter here because the listener treats the two topics differently. Its contract is that transforms from `/tf` keep their nanosecond stamp, while those from `/tf_static` go into the manager at time 0. `publishStatic` accepts a stamp and puts it on the wire, so a non-zero one is legitimate input. If the listener ever passed that stamp on, the manager would hold an ordinary history with a single entry, and a lookup before it would be refused. That is a fault of the DDS side, so it belongs in this test rather than in one of the manager alone.

I give `mapped` a trailing `method` parameter that defaults to `TransformManager::Interpolated`. Calls that omit it still make the same lookup and the same `Success` check. The alternative is to call `getTransform` directly and repeat the matrix product wherever another method is needed, but that duplicates exactly what the helper is for. A refused lookup is different: it has no point to map, so the new test calls `getTransform` itself there and compares the status with `OutOfRange`. Teaching the helper to expect a status would complicate it for one small loop.

For the moving transform I add `T3`, as far after `T2` as `T2` is after `T1`. The body is at x = 10 at `T1` and at x = 20 at `T2`, and north sits 1 m ahead and 2 m up on it. With `Extrapolated` at `T3` the fraction is 2, so the body is at x = 30 and the origin of north maps to (31, 0, 2). With `MostRecent` at `T1` the requested time is ignored, and the same origin maps to (21, 0, 2). The present helper would ask for `Interpolated` in both cases: at `T3` it would fail its `Success` expectation, and at `T1` it would return x = 11.

The static placement in the new test is stamped `T2` and looked up at 0, `T1`, `T2` and `T3`. Each lookup should give (1, 0, 2) on the body. Time 0 and `T1` are the telling ones, because they lie before the stamp and would be out of range if it reached the manager. Interpolating the moving edge one millisecond before `T1`, or at `T3`, should return `OutOfRange`. Together these pin down that a `/tf` stamp bounds a history and a `/tf_static` stamp does not.

Precision needs some care, since the manager keys histories by `double`, and at these stamps a `double` resolves 256 ns. `T1`, `T2` and `T3` are all multiples of 256, so the fraction for the extrapolation is exact. The millisecond steps of the long drive are not all multiples of 256, but a lookup converts the same integer as the stored stamp did, so both should land on the same key. The whole drive spans about 0.3 s, well inside the 10 s that a history keeps, so its first pose is still available at the end.

After the existing newest-pose check I therefore look up steps 0, 149 and `STEPS - 1` by their own stamps. North is 1 m ahead of the body, so the expected x values are 1, 150 and 300. The current check covers only the value 300. A few steps are enough, because shifted or collapsed stamps would show at the first or the middle one.

In the new test the listener exists before anything is sent, and the test waits until the publisher has matched it. It then waits for three received transforms, one static and two moving, before any lookup. I use a lower bound for that count because the cases depend on the transforms having arrived, not on an exact number of deliveries. The lookups do not depend on which topic delivers first, since the two edges only share the body frame.

@@ -21,6 +21,7 @@
 
 constexpr std::int64_t T1 = 1'700'000'000'000'000'000;
 constexpr std::int64_t T2 = T1 + 100'000'000;
+constexpr std::int64_t T3 = T2 + (T2 - T1);
 
 Pose pose(Eigen::Vector3f const& position, float yawRadians = 0.0f) {
   Pose result;
@@ -29,12 +30,14 @@
   return result;
 }
 
-/// Where the manager puts the point `p` of frame `from` in frame `to`.
-Eigen::Vector3f mapped(TransformManager const& manager, char const* from, char const* to,
-                       std::int64_t time, Eigen::Vector3f const& p) {
+/// Where the manager puts the point `p` of frame `from` in frame `to`, with
+/// `method` choosing the pose of each edge for `time`.
+Eigen::Vector3f mapped(
+    TransformManager const& manager, char const* from, char const* to, std::int64_t time,
+    Eigen::Vector3f const& p,
+    TransformManager::InterpolationMethod method = TransformManager::Interpolated) {
   Pose result;
-  EXPECT_EQ(manager.getTransform(from, to, static_cast<long>(time), TransformManager::Interpolated,
-                                 result),
+  EXPECT_EQ(manager.getTransform(from, to, static_cast<long>(time), method, result),
             TransformManager::Success);
   return (result.toTransform() * p.homogeneous()).head<3>();
 }
@@ -72,6 +75,38 @@
   // And back: the world point maps to the north point.
   Eigen::Vector3f const back = mapped(manager, "Global", "north", T1, {11, 1, 2});
   EXPECT_TRUE(back.isApprox(Eigen::Vector3f(1, 0, 0), 1e-5f)) << back.transpose();
+}
+
+TEST_F(Transforms, StampsBoundMovingTransformsButNotStaticOnes) {
+  TransformManager manager;
+  TransformListener listener(participant_, manager);
+  TransformPublisher publisher(participant_);
+  ASSERT_TRUE(test::eventually([&] { return publisher.matchedSubscribers() == 1; }));
+  publisher.publishStatic("Body", "north", pose({1, 0, 2}), T2);
+  publisher.publish("Global", "Body", pose({10, 0, 0}), T1);
+  publisher.publish("Global", "Body", pose({20, 0, 0}), T2);
+  ASSERT_TRUE(test::eventually([&] { return listener.receivedCount() >= 3; }));
+
+  // The static placement holds before, at and after the stamp it was sent with.
+  for (std::int64_t time : {std::int64_t{0}, T1, T2, T3}) {
+    Eigen::Vector3f const onBody = mapped(manager, "north", "Body", time, {0, 0, 0});
+    EXPECT_TRUE(onBody.isApprox(Eigen::Vector3f(1, 0, 2), 1e-6f)) << time << ": " << onBody.transpose();
+  }
+  // Outside T1 to T2 there is nothing to interpolate the body between.
+  for (std::int64_t time : {T1 - 1'000'000, T3}) {
+    Pose refused;
+    EXPECT_EQ(manager.getTransform("Body", "Global", static_cast<long>(time),
+                                   TransformManager::Interpolated, refused),
+              TransformManager::OutOfRange) << time;
+  }
+  // Going on at the same speed, the body is at x = 30 at T3.
+  Eigen::Vector3f const ahead =
+      mapped(manager, "north", "Global", T3, {0, 0, 0}, TransformManager::Extrapolated);
+  EXPECT_TRUE(ahead.isApprox(Eigen::Vector3f(31, 0, 2), 1e-5f)) << ahead.transpose();
+  // The newest pose answers even for the time of the older one.
+  Eigen::Vector3f const newest =
+      mapped(manager, "north", "Global", T1, {0, 0, 0}, TransformManager::MostRecent);
+  EXPECT_TRUE(newest.isApprox(Eigen::Vector3f(21, 0, 2), 1e-5f)) << newest.transpose();
 }
 
 TEST_F(Transforms, ListenerFeedsTheManagerWhileAnotherThreadLooksUp) {
@@ -112,6 +147,12 @@
   Pose newest;
   ASSERT_EQ(manager.getTransform("north", "Global", newest), TransformManager::Success);
   EXPECT_FLOAT_EQ(newest.position.x(), STEPS - 1 + 1.0f);
+  // Earlier poses are still found under their own stamps.
+  for (int step : {0, 149, STEPS - 1}) {
+    Eigen::Vector3f const north =
+        mapped(manager, "north", "Global", T1 + step * 1'000'000, {0, 0, 0});
+    EXPECT_FLOAT_EQ(north.x(), static_cast<float>(step) + 1.0f) << "step " << step;
+  }
 }
 
 }  // namespace
